CONVERT to date or datetime ignores its style number when the value is text. '31/01/2024' with style 103 is therefore refused with error 241, although the engine itself writes dates that way for that style. Texts in the layouts of styles 102, 103 and 105, with or without a time after the date, should be read when that style is given. Texts that are accepted today must keep their results.

In the Date and DateTime branch of Convert, a value that is not a number goes straight to ParseDateTime(value.toString()), and conversionFailed follows when nothing comes back. Convert receives a style, but this call does not pass it on, so the style has no influence on reading. The CONVERT function does hand its style to Convert, so the number the user wrote gets that far and is then dropped. In the other direction, styledDate picks a fixed layout for each known style number. The engine can therefore produce a text under a style and then refuse to read it under the same style.

ParseDateTime accepts year-first texts, either compact or with dashes, and day-first texts with dots. Style 104 uses that dotted form, so it needs nothing new. The layouts missing among the date styles are 2024.01.31 for 102, 31/01/2024 for 103 and 31-01-2024 for 105. I don't want to teach these to ParseDateTime itself, because it has no style parameter and other code calls it directly. A slashed date is ambiguous without a style, and accepting it there would change what those callers recognise as a date.

Instead I add a file-local helper, parseStyledDate, which takes the text and the style. It tries ParseDateTime first, so any text accepted today gives the same result under any style. Only when that fails does it match the single layout belonging to the style. It then rearranges the parts into year-month-day order with dashes, appends the time if there is one, and passes the result to ParseDateTime again. This way the calendar check and the time rules stay in one place, and I don't need a second copy of the time pattern.

With style 103 and target date, '31/01/2024' currently ends in error 241. With the helper it becomes '2024-01-31' internally, and Convert returns that same text. For a datetime target, '31/01/2024 13:45' is rebuilt as '2024-01-31 13:45' and comes back as '2024-01-31 13:45:00'. An impossible date such as '31/02/2024' matches the slashed pattern, but the second ParseDateTime call rejects it. conversionFailed still receives the original value, so error 241 quotes what the user wrote and not the rearranged form.

Each layout is tied to its own style: '31/01/2024' without a style, or with style 105, keeps failing. Numeric values take the other branch and are not affected. Tests should pin down one text for each of the three styles, including '05/02/2024' under 103 giving '2024-02-05' to prove that the day is read first. They should also cover a text with a time, the invalid 31 February, a slashed date without a style, and '2024-01-31' under style 103, which must still be read as it is now.

@@ -672,6 +672,38 @@
     return v.toString();
 }
 
+// Reads a date text for CONVERT(date, text, style). The forms ParseDateTime knows are read under
+// any style; styles 102, 103 and 105 add the layout that styledDate writes for them, optionally
+// followed by a time.
+std::optional<QDateTime> parseStyledDate(const QString &input, int style) {
+    if (const auto dt = ParseDateTime(input))
+        return dt;
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2})(?:\s+(\S.*))?$)"));
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\S.*))?$)"));
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{4})(?:\s+(\S.*))?$)"));
+    const QString s = input.trimmed();
+    QRegularExpressionMatch m;
+    if (style == 102)
+        m = dotted.match(s);
+    else if (style == 103)
+        m = slashed.match(s);
+    else if (style == 105)
+        m = dashed.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Put into ISO order, so that ParseDateTime checks the date and reads the time. Only style 102
+    // has the year first.
+    const bool yearFirst = style == 102;
+    QString iso = m.captured(yearFirst ? 1 : 3) + QLatin1Char('-') + m.captured(2) +
+                  QLatin1Char('-') + m.captured(yearFirst ? 3 : 1);
+    if (!m.captured(4).isEmpty())
+        iso += QLatin1Char(' ') + m.captured(4);
+    return ParseDateTime(iso);
+}
+
 // Each known style number picks a fixed layout. Any other style falls back to the engine's own
 // date or date-time text, depending on hasTime.
 QString styledDate(const QDateTime &dt, int style, bool hasTime) {
@@ -815,7 +847,8 @@
                                static_cast<int>(std::llround((d - days) * 86400000.0)) % 86400000),
                            Qt::UTC);
         } else {
-            const auto parsed = ParseDateTime(value.toString());
+            // CONVERT(date, text, style): the style also tells how the text is laid out.
+            const auto parsed = parseStyledDate(value.toString(), style);
             if (!parsed)
                 conversionFailed(value, t);
             dt = *parsed;
